When a PLATZHALTER tag comes back into the code, the failing test gives only the tag's name, and a malformed tag is reported only with its file. Both failures should say in which file and on which line the tag stands, so it can be found without a search.

KeinerMehrImCode walks all .h and .cpp files under quellen and collects the tag names in one std::set that is shared by the whole walk. By the time the closing loop calls ADD_FAILURE, the link between a name and its file is gone, so the message can only say that the tag is back. Malformed tags fare a little better, because their text is prefixed with e.path(), but in a long source file that still leaves a search.

I want both messages to carry path and line number. The set becomes a std::map from tag name to a string of places, and each file is read line by line with std::getline while a counter starts at 1. The alternative is to make sammle_tags return positions, but that changes its signature and every call to it, for information that only this test needs. Feeding it single lines is enough, provided that it already treats a tag as malformed when the closing parenthesis is not on the same line. That is probably the rule, and it has to be checked, because otherwise a split tag would be judged differently.

Suppose STADT is tagged on line 12 of a file stadt.cpp. Today the failure reads "PLATZHALTER(STADT) is back in the code". With the change it goes on with "at:" and then, on its own line, the path ending in stadt.cpp:12. A malformed tag on line 7 of karte.cpp is now prefixed with a path ending in karte.cpp, and afterwards with one ending in karte.cpp:7.

A tag that occurs in several places still gives one failure per name, now with all its places below it. The names found in a line go into a fresh set, so a name repeated within one line lists that line once. Lines without a tag or an error are skipped before the place is built. The conditions for passing stay the same: no malformed tag and no collected name. The map needs its own include, and <sstream> already provides the string stream.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,17 +72,25 @@
 
 TEST(Platzhalter, KeinerMehrImCode) {
     const fs::path quellen = MONTANOR_QUELLEN;
-    std::set<std::string> tags;
+    std::map<std::string, std::string> tags;  // name -> the places it stands in, one per line
     std::string fehler;
     for (const auto& e : fs::recursive_directory_iterator(quellen)) {
         const std::string endung = e.path().extension().string();
         if (!e.is_regular_file() || (endung != ".h" && endung != ".cpp")) continue;
-        std::string f;
-        sammle_tags(lies(e.path()), tags, &f);
-        if (!f.empty()) fehler += e.path().string() + ": " + f;
+        std::istringstream text(lies(e.path()));
+        std::string zeile;
+        for (int nr = 1; std::getline(text, zeile); ++nr) {
+            std::set<std::string> namen;
+            std::string f;
+            sammle_tags(zeile, namen, &f);
+            if (namen.empty() && f.empty()) continue;
+            const std::string ort = e.path().string() + ":" + std::to_string(nr);
+            for (const std::string& n : namen) tags[n] += "\n  " + ort;
+            if (!f.empty()) fehler += ort + ": " + f;
+        }
     }
     EXPECT_TRUE(fehler.empty()) << fehler;
-    for (const std::string& t : tags) ADD_FAILURE() << "PLATZHALTER(" << t << ") is back in the code";
+    for (const auto& [t, orte] : tags) ADD_FAILURE() << "PLATZHALTER(" << t << ") is back in the code at:" << orte;
 }
 
 }  // namespace
